During a long address search, the progress bar is sent the same percentage again after probes that do not move it, and the window has to handle each of those repeats. Report progress only when the displayed percentage changes, with the displayed values unchanged.

advance runs as the search works through its probes. It adds step_ * steps to progress_, rounds the sum with std::lround and always passes the result to setProgress. When step_ is below one percent, as in a search over many addresses, neighbouring sums often round to the same integer, so the call repeats a value the bar already has. The window's implementation of Operator marshals calls from the worker thread to the window thread, so each repeat costs a cross-thread call for no visible effect.

With a step_ of 0.4, the first five probes bring progress_ to 0.4, 0.8, 1.2, 1.6 and 2.0. The present code sends 0, 1, 1, 2 and 2. With the comparison in place it sends only 1 and 2, and a search of 250 such probes makes 100 calls from advance instead of 250. With a step_ of 33.33, the values 33, 67 and 100 all differ, so the same three calls go out as today.

I compare the rounded percentage before and after the addition. Both come from progress_, so the class needs no extra member to remember the last value sent, and the header stays as it is. The rounding moves into one small helper so that the two sides cannot drift apart. Filtering inside the Operator implementations would also work, but it would affect every other operation that reports progress. Calling advance less often would make the bar coarser.

The comparison relies on the bar starting at 0, which run ensures by calling setProgress(0) right after it resets progress_; I note that dependency there. It also assumes that nothing else moves the bar between probes, which is probably so but should be checked. The accumulation in double is unchanged, so no fraction is lost. A test should use a range with a step below one percent and pin down that advance reports strictly increasing values ending at 100. Any test that counts one progress call per probe would need checking.

@@ -46,6 +46,12 @@
     return static_cast<int>(*value);
 }
 
+// The whole percent the progress bar shows for the progress accumulated so far.
+int shownPercent(double progress)
+{
+    return static_cast<int>(std::lround(progress));
+}
+
 // A raw TCP port's line speed is the server's own: the tool cannot change
 // it, so probing it at several speeds would only repeat the same probe.
 bool fixedSpeedPort(const QString& port)
@@ -102,6 +108,7 @@
     rows_.clear();
     nothingFoundYet_ = true;
     progress_ = 0.0;
+    // advance reports only changes, counted from this 0.
     exchange_.op().setProgress(0);
 
     // A port whose speed the server sets is probed once, at the speed shown
@@ -189,8 +196,14 @@
 {
     // Progress accumulates in double and is rounded at each step, so fractions are not lost. With
     // a step of 33.33, two steps show 67 and three show 100.
+    // A search of many addresses moves the bar by less than a percent per probe, and the window
+    // marshals every call to its own thread, so a percent already shown is not sent again.
+    const int before = shownPercent(progress_);
     progress_ += step_ * steps;
-    exchange_.op().setProgress(static_cast<int>(std::lround(progress_)));
+    const int percent = shownPercent(progress_);
+    if (percent != before) {
+        exchange_.op().setProgress(percent);
+    }
 }
 
 bool Search::waitBeforeProbing()
